When a text area is narrower than one of its characters, it silently loses text. Wrapping stops at the first character wider than the area, so that character and the rest of its paragraph never become lines. The text should survive. A character too wide for the area should get a line of its own, keeping the colour tags next to it when tags are not shown as text, and wrapping should go on after it. A blank that does not fit should simply be passed over. An area whose width is still zero should gain no lines from this. Such narrow areas will therefore report more lines than today.

The wrapping loop in `LayOut` asks the font how many units fit the width from `pos` on, and leaves the paragraph when the answer is 0. That answer has more than one meaning. For an empty paragraph it means there is nothing to lay out. For an area with pixels of width, however, it means that the next character is wider than the line. The loop treats both cases alike, so one wide character ends the paragraph.

Take a width of 10 pixels, a font in which `M` advances 12 and both `i` and the blank advance 4, and the text "i M i". At `pos` 0 the count is 2, and the search for a blank finds the one at index 1, so the first line is "i" and `pos` becomes 2. There the count is 0 and the loop breaks. "M i" is gone, although the last "i" would fit easily. Nothing tells the caller that text is missing.

The remedy is to guarantee progress: when the area has a width, a line holds at least one character, even if that character sticks out. In the example the count of 0 at `pos` 2 is raised to 1 and `uEnd` becomes 3. The unit at index 3 is a blank, so the existing search ends the line there and moves `pos` to 4. The result is three lines: "i", "M" and "i". The blank search needs no special case for this, because it already looks at the unit just past the line.

I could instead skip the wide character and continue with the next one. That would still lose text, and a word with a missing letter is arguably worse than one that overflows. Widening `w` until something fits would need the widest glyph of the paragraph and would change where all its other lines break. Raising the count at the one position that needs it leaves every line that already holds a character exactly as the font measured it.

Colour tags need care. When tags are skipped, a tag in front of a wide character has no width of its own, so the font may report 0 or may report just the tag's eight units; which of the two it does still has to be checked. I handle both by comparing the count with the position of the first unit after the leading tags. If the count does not reach past that position, the line holds no character and gets extended. For "[FF0000]Mi" the first line becomes "[FF0000]M", `FindColorTag` sees the whole tag in that range, and the "i" after it starts red.

Tags directly behind the wide character go into the same line. Otherwise "M[FFFFFF]" would probably yield the "M" and then a second line holding nothing but a tag, which looks like an empty row. A paragraph that consists of tags alone has no character to force in, so the font's count stands as it is. When `mTags` is 0, tags are ordinary text and the helper does not look for them; `mTagged` also spares paragraphs without a '[' that check.

A blank can be the thing that does not fit, at the start of a paragraph or after a double blank. Giving it a line would only produce an empty row, so I step over it and go on. This is also why the loop condition becomes `pos < uLength`: stepping over a trailing blank has to end the loop cleanly. The same condition makes the check at the bottom redundant, since `pos = uNext` with `uNext` at the length ends the loop anyway.

Two stops must remain. A width of 0 most likely belongs to an area that has not been laid out yet, and forcing one character per line there would create a mass of pointless line objects, so the guarantee applies only when `w` is not 0. A zero unit inside the text is neither passed over as a blank nor forced into a line, so a count of 0 there still ends the paragraph. For a surrogate pair I use `CharUnitsAt`, so a forced character is never cut in half.

The cost is bounded. Every pass moves `pos` forward, so a paragraph cannot produce more lines than it has units, and an area just wide enough for one character already comes close to that today. What callers notice is a larger line count for very narrow areas. The mail panel scrolls by line numbers, so it should simply be able to reach text that was unreachable before.

A test should use a font with known advances and pin the three lines of the "i M i" case. It should also cover a wide character with a tag before it and one behind it, checking both the line texts and the colour of the following line. Further cases are a leading blank wider than the area, an area of width 0 that still has no lines, and an ordinary width at which the lines match the present ones.

@@ -41,6 +41,30 @@
     char16_t* pOut = p.mText.SetLength(s.Length());
     for (uint32_t i = 0; i < s.Length(); ++i)
         pOut[i] = char16_t(s.CharAt(i));
+}
+
+// The units of a colour tag, "[RRGGBB]".
+constexpr uint32_t TAG_UNITS = 8;
+
+// The first position from i on at which no colour tag starts.
+uint32_t PassTags(const WString& s, uint32_t i)
+{
+    while (i + TAG_UNITS <= s.Length() && IFont::IsColorTag(s, i))
+        i += TAG_UNITS;
+    return i;
+}
+
+// The units of the line at pos, of which the font found uFit to fit: when
+// these hold no character, the next one is taken however wide it is, with the
+// colour tags before and after it (a tag left over would make an empty line).
+// uFit itself when no character follows; a zero unit is none.
+uint32_t AtLeastOneChar(const WString& s, uint32_t pos, uint32_t uFit, bool bPassTags)
+{
+    const uint32_t uChar = bPassTags ? PassTags(s, pos) : pos;
+    if (pos + uFit > uChar || uChar >= s.Length() || s.CharAt(uChar) == 0)
+        return uFit;
+    const uint32_t uEnd = uChar + s.CharUnitsAt(uChar);
+    return (bPassTags ? PassTags(s, uEnd) : uEnd) - pos;
 }
 } // namespace
 
@@ -162,6 +186,7 @@
 {
     mRelayout = false;
     UILockGuard lines(mLineLock);
+    // While this is 0 no character is forced into a line.
     const uint32_t w = Pixels(mRegion.GetWidth());
     const bool bSkipTags = mTags != 0;
     for (uint32_t k = uFirst; k < mParagraphs.Count(); ++k)
@@ -174,17 +199,31 @@
         Vector3f colour = p.mColor;
         // A tag starts with '[': without one the colour stays the paragraph's.
         const bool bApplyTags = mTags == IFont::TAGS_APPLY && p.mTagged;
+        const bool bPassTags = bSkipTags && p.mTagged;
         uint32_t pos = 0;
-        for (;;)
+        while (pos < uLength)
         {
-            const uint32_t n = p.mFont->CountCharsInWidth(s, w, pos, WString::END, false, false, bSkipTags);
+            uint32_t n = p.mFont->CountCharsInWidth(s, w, pos, WString::END, false, false, bSkipTags);
+            if (w != 0)
+            {
+                // A blank that does not fit takes no line; any other character
+                // gets one, or the text from it on would be lost.
+                const char16_t ch = s.CharAt(pos);
+                if (n == 0 && ch != 0 && ch <= 32)
+                {
+                    ++pos;
+                    continue;
+                }
+                n = AtLeastOneChar(s, pos, n, bPassTags);
+            }
             if (n == 0)
                 break;
             uint32_t uEnd = std::min(pos + n, uLength), uNext = uEnd;
             if (uEnd < uLength)
             {
                 // Back to the last blank in the line; a word longer than
-                // the line is split at the width.
+                // the line is split at the width, or after its first
+                // character when not even that fits.
                 for (uint32_t i = uEnd; i > pos; --i)
                     if (s.CharAt(i) <= 32)
                     {
@@ -200,8 +239,6 @@
                 if (p.mFont->FindColorTag(s, c, pos, uEnd))
                     colour = Vector3f(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f);
             }
-            if (uNext >= uLength)
-                break;
             pos = uNext;
         }
     }
